When an exception is logged, the error log describes only the outermost one. If code wraps a failure with `std::throw_with_nested`, the record shows the wrapper's text, while the error underneath is lost, including the number of a `VbError`. That underlying error is usually the one that explains the failure.

A record logged from a `VbError`, or from the exception being handled, should also state each attached cause, outermost first, with its number and description, on a line starting "Caused by: ". It should stay a single record, and errors without a cause must be logged exactly as today.

`LogError(location)` takes the current exception, rethrows it and lets the catch clauses sort it by type. A `VbError` keeps its number and description, a `std::exception` gives number 0 with its `what()` text, and anything else gives number 0 with no text. None of these clauses asks whether the exception carries another one. The overload that takes a `VbError` has the same gap, because it passes on `error.number()` and `error.description()` and nothing more.

C++ has a standard way to carry a cause. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds the exception that was being handled at that moment. The existing catch clauses still match such an object through its first base, so it is logged as if it had no cause. Whether any part of the program already throws this way still has to be checked. The log should be ready first, though, since wrapping an error today makes its record less useful.

Take a `std::runtime_error` with the text "Import failed", thrown over a `VbError` with number 13 and description "Type mismatch". Under the present code the `std::exception` clause matches, and the error line of the record is "0 - Import failed". The number 13 and its text appear nowhere. With the change the same line is followed by "Caused by: 13 - Type mismatch", and then by the empty line that ends the record.

The `VbError` overload matters just as much, because many callers catch a `VbError` and pass it on by that route, for example when a message is deleted or an address list is created. If a `VbError` with number 5 and description "Bad" is thrown over a `std::runtime_error` saying "disk gone", that overload logs "5 - Bad" today. Its parameter is a reference, so the dynamic type of the object is preserved, and a `dynamic_cast` to `std::nested_exception` can find the cause. The record then also holds "Caused by: 0 - disk gone".

I want the causes inside the description text that goes to the three-argument `LogError`, not in records of their own. One record per cause would need several writes, and another process could put its own record between them. The opening comment says that a record is appended in a single write, and keeping the chain in one description respects that. It also keeps the cause next to the error it explains, under one date and one location.

Another possibility is to give `errorRecord` a list of causes. That function is declared in the header and also serves the fatal signal path, which has no exception to unwrap, so I leave its signature alone. The only thing it shares with the new text is the "number - description" form. I move that form into a small helper, `errorLine`, which both the record and the cause lines use, so the two cannot drift apart.

The sorting by type now has to run for each cause as well as for the outermost exception. I therefore move the catch clauses into `partsOf`, which returns a number, a description and the next cause instead of logging directly. `LogError(location)` calls it for the current exception, and `withCauses` calls it for each attached exception until none is left. A `VbError` thus keeps its number at any depth, and the rules for the other types stay the same for the outermost exception.

One more clause is needed. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and such an object would fall through to the catch-all with its cause unseen. A clause for `std::nested_exception`, placed after the two existing typed clauses, picks up the cause while still giving number 0 and no text for the wrapper itself. The order matters, because a wrapped `VbError` or `std::exception` also matches that clause and must be sorted by its own type first.

I avoid `std::rethrow_if_nested`, although it looks like the obvious tool. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `std::rethrow_if_nested` then ends in `std::terminate`. An error logger must not end the program over that. Reading `nested_ptr()` gives the null pointer as a plain value, the loop in `withCauses` does not start, and the record looks like that of an error without a cause.

For the same reason the early return for a null current exception has to stay in `LogError(location)`. Passing a null pointer to `std::rethrow_exception` is undefined, so `partsOf` may only be called with a real exception. Both of its callers meet that condition: one returns early, and the other tests the pointer in its loop condition. A cause of an unknown type yields "Caused by: 0 - " with nothing after it, which at least shows that something lay underneath.

For an error without a cause, `withCauses` returns the description as it received it, so the record is the same text as before. Callers that pass a number and a description themselves have no exception object to inspect, and nothing changes for them. If some tool reads the log line by line, it should be checked against the extra lines, but they appear only when a cause is attached.

Tests should pin down the plain `VbError` and the plain `std::exception` first, with their error lines unchanged. Then come the two wrapped examples above, one through each overload, and a chain of three to confirm that the causes run from the outermost inwards. A wrapper type outside `std::exception` should still show its cause. Finally, an exception from `std::throw_with_nested` called outside any handler should log normally and leave the process running.

@@ -2,9 +2,10 @@
  * Builds error records and appends them to the error log file. errorRecord lays out a record's
  * text as two byte parts around the date and time. LogError dates a record and appends it in a
  * single write, and its overloads turn a VbError, or the exception being handled, into a number
- * and description. logProgramEnd also writes a one-line reason to standard error. logFatalSignals
- * hands leaveWordOnFatalSignals a function that builds that line and the record parts for a given
- * reason.
+ * and description. The description goes on with a line for each cause that std::throw_with_nested
+ * attached to the error. logProgramEnd also writes a one-line reason to standard error.
+ * logFatalSignals hands leaveWordOnFatalSignals a function that builds that line and the record
+ * parts for a given reason.
  */
 #include "common/errorlog.h"
 
@@ -24,14 +25,68 @@
 
 namespace {
 
+// What the log says of one exception, and the exception it was thrown over (null when there is
+// none).
+struct ExceptionParts
+{
+    int number;
+    QString description;
+    std::exception_ptr cause;
+};
+
 QString errorLogPath()
 {
     return appFile(QString::fromLatin1(AppNames::ErrorLog));
 }
 
+// "5 - Bad": an error as a record shows it, without a line end.
+QString errorLine(int number, const QString &description)
+{
+    return QString::number(number) + QStringLiteral(" - ") + description;
+}
+
 QByteArray endWordLine(const QString &reason)
 {
     return (QString::fromLatin1(ProgramInfo::Title) + QStringLiteral(": ") + reason + QLatin1Char('\n')).toUtf8();
+}
+
+// The exception that std::throw_with_nested attached to the error, or null. It is read, not
+// rethrown: std::rethrow_if_nested would terminate the program on an empty attachment.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing inside a try lets the catch clauses sort the exception, which must not be null, by
+// type. A VbError keeps its number and description, a std::exception gives number 0 with its
+// what() text, and anything else gives number 0 with no text.
+ExceptionParts partsOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const VbError &e) {
+        return {e.number(), e.description(), causeOf(e)};
+    } catch (const std::exception &e) {
+        return {0, QString::fromLocal8Bit(e.what()), causeOf(e)};
+    } catch (const std::nested_exception &e) {
+        // Another type thrown over a cause: only the cause can be told.
+        return {0, QString(), e.nested_ptr()};
+    } catch (...) {
+        return {0, QString(), std::exception_ptr()};
+    }
+}
+
+// The description, then a line "Caused by: 13 - Type mismatch" for each cause, outermost first.
+QString withCauses(const QString &description, std::exception_ptr cause)
+{
+    QString text = description;
+    while (cause) {
+        const ExceptionParts parts = partsOf(cause);
+        text += QStringLiteral("\r\nCaused by: ") + errorLine(parts.number, parts.description);
+        cause = parts.cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     // after the date is "\r\nCalled From: Save in Main\r\n5 - Bad\r\n\r\n", and the part before it
     // is the version and CRLF.
     return {(version + crlf).toUtf8(), (crlf + QStringLiteral("Called From: ") + location + crlf +
-                                        QString::number(number) + QStringLiteral(" - ") + description + crlf + crlf)
+                                        errorLine(number, description) + crlf + crlf)
                                            .toUtf8()};
 }
 
@@ -86,7 +141,7 @@
 
 void LogError(const QString &location, const VbError &error)
 {
-    LogError(location, error.number(), error.description());
+    LogError(location, error.number(), withCauses(error.description(), causeOf(error)));
 }
 
 void LogError(const QString &location)
@@ -96,16 +151,6 @@
         LogError(location, 0, QString());
         return;
     }
-    // Rethrowing inside a try lets the catch clauses sort the exception by type. A VbError keeps
-    // its number and description, a std::exception gives number 0 with its what() text, and
-    // anything else gives number 0 with no text.
-    try {
-        std::rethrow_exception(current);
-    } catch (const VbError &e) {
-        LogError(location, e);
-    } catch (const std::exception &e) {
-        LogError(location, 0, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        LogError(location, 0, QString());
-    }
+    const ExceptionParts parts = partsOf(current);
+    LogError(location, parts.number, withCauses(parts.description, parts.cause));
 }
